ReadAll in the memory stream tests returns at most 64 bytes, so a test with longer content compares against a silently truncated string. As a result, the suite cannot check stream contents beyond that length.

Please make ReadAll return the whole content whatever its length, and let a test choose how many bytes each Read asks for. Calls without that choice should keep asking for 64. Add checks for a 200-byte write read back in different piece sizes, a zero-filled gap reaching past 64 bytes, and a SetSize growth to 100 bytes.

ReadAll seeks to the start, prepares a string of 64 characters, issues one Read for that many bytes and cuts the string down to the count it gets back. Its own comment admits that longer content would come back cut off. The truncation is quiet: a Read that fills the buffer returns S_OK, so the EXPECT_EQ inside the helper passes and the caller receives a prefix with no sign that more bytes follow.

Suppose a test writes 200 bytes and calls ReadAll. Under the present lines it gets the first 64 bytes, and a comparison with the full text fails even though the stream is correct. Under the new lines the helper receives 64, 64, 64 and 8 bytes, then a count of 0, and returns all 200. A stream holding three zeros, an "x", 96 more zeros and a "y" at offset 100 is worse served today: the result stops at offset 63, so the one byte that shows where the gap ends never reaches the test.

I want a loop that appends each piece until Read reports 0 bytes. Reaching the end of a stream is a success with a count of 0, so this is the natural stopping condition. It also agrees with the interface, which allows Read to deliver fewer bytes than asked for without a failure code. A loop that stopped at the first short read would treat such a piece as the end, while waiting for 0 does not. I set got to 0 before each call, so a Read that fails without touching the count ends the loop after the failed expectation instead of repeating the previous count.

Two simpler fixes suggest themselves. A larger fixed buffer only moves the limit and leaves the same trap for the next test. Sizing the buffer from the Size helper removes the limit, but then the content check depends on Stat: if Stat reported too small a size, ReadAll would cut the content to match and hide the disagreement. Reading until the end keeps the two observations independent, so a test can compare the size and the content separately.

The piece size becomes an optional parameter with a default of 64, so a call that passes only the stream still asks for 64 bytes at a time. It is worth exposing because reading in small pieces checks that the position advances correctly from one Read to the next. A piece size of 0 would make the first Read ask for nothing and end the loop at once, so the comment states that it must be at least 1. The position still ends after the last byte read, because the final Read transfers nothing.

The long content needs to be recognisable by position. A string of one repeated letter would hide a piece that is skipped or read twice whenever the total length happened to match. I therefore add a small Pattern helper that cycles through the 26 letters. Neither 64 nor 7 is a multiple of 26, so a piece delivered from a neighbouring piece's place shows up as different text. The 200-byte test checks the written count, the size and the content, first with the default and then with pieces of 7 bytes. The latter gives 28 full reads, one short read of 4 bytes and the final 0.

The other two checks extend tests that already deal with zero filling. In the gap test the stream is 4 bytes long, so seeking to 100 and writing "y" has to produce 96 zeros between the old content and the new byte. In the SetSize test the refused size leaves 4 bytes, and growing to 100 has to give "ab" followed by 98 zeros. With the present helper that second result would be "ab" and only 62 zeros.

I build those expected strings from an explicit count and a NUL character, since a plain literal would stop at its first NUL. The SetSize growth also comes right after the refusal, so it pins down that a refused size leaves the stream usable. All of these expectations follow from behaviour the tests already rely on, namely zero-filled growth and a count of 0 at the end, so the stream itself should need no change.

@@ -33,14 +33,25 @@
     if (where != nullptr) *where = pos.QuadPart;
     return hr;
   }
-  // Leaves the position after the last byte read. It reads at most 64 bytes, so longer content
-  // would come back cut off.
-  std::string ReadAll(IStream* s) {
+  // Reads content of any length and leaves the position after the last byte read. Each Read asks
+  // for chunk bytes, which must be at least 1.
+  std::string ReadAll(IStream* s, ULONG chunk = 64) {
     SeekTo(s, 0, STREAM_SEEK_SET);
-    std::string out(64, '?');
+    std::string out;
+    std::string part(chunk, '?');
     ULONG got = 0;
-    EXPECT_EQ(s->Read(out.data(), static_cast<ULONG>(out.size()), &got), S_OK);
-    out.resize(got);
+    // A count of 0 marks the end. It is reset each time so that a failed Read ends the loop too.
+    do {
+      got = 0;
+      EXPECT_EQ(s->Read(part.data(), chunk, &got), S_OK);
+      out.append(part, 0, got);
+    } while (got != 0);
+    return out;
+  }
+  // The alphabet over and over, so that a skipped or repeated piece shows up in a comparison.
+  static std::string Pattern(size_t size) {
+    std::string out(size, '?');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
     return out;
   }
   ULONGLONG Size(IStream* s) {
@@ -89,6 +100,17 @@
   EXPECT_EQ(stream_->Write(nullptr, 1, &n), STG_E_INVALIDPOINTER);
 }
 
+TEST_F(MemoryStreamTest, LongContentReadsBackInAnyPieces) {
+  const std::string text = Pattern(200);
+  ULONG n = 0;
+  ASSERT_EQ(stream_->Write(text.data(), static_cast<ULONG>(text.size()), &n), S_OK);
+  EXPECT_EQ(n, 200u);
+  EXPECT_EQ(Size(stream_), 200u);
+  EXPECT_EQ(ReadAll(stream_), text);
+  // 28 reads of 7 bytes make 196, so a short read of 4 follows.
+  EXPECT_EQ(ReadAll(stream_, 7), text);
+}
+
 TEST_F(MemoryStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
   // Seeking past the end is allowed and does not itself grow the stream; the write at 3 does,
   // giving 3 zeros and the "x".
@@ -99,6 +121,10 @@
   SeekTo(stream_, 10, STREAM_SEEK_SET);
   ASSERT_EQ(stream_->Write("", 0, nullptr), S_OK);
   EXPECT_EQ(Size(stream_), 4u) << "writing nothing does not grow the stream";
+  // A longer gap: the bytes 4 to 99 are zeros and the "y" stands at 100.
+  SeekTo(stream_, 100, STREAM_SEEK_SET);
+  ASSERT_EQ(stream_->Write("y", 1, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stream_), std::string("\0\0\0x", 4) + std::string(96, '\0') + "y");
 }
 
 TEST_F(MemoryStreamTest, SetSizeKeepsThePosition) {
@@ -120,6 +146,10 @@
   size.QuadPart = ~0ull;
   EXPECT_EQ(stream_->SetSize(size), STG_E_MEDIUMFULL);
   EXPECT_EQ(Size(stream_), 4u);
+  // The refusal does not stop a later growth, and all of the new bytes are zeros.
+  size.QuadPart = 100;
+  ASSERT_EQ(stream_->SetSize(size), S_OK);
+  EXPECT_EQ(ReadAll(stream_), "ab" + std::string(98, '\0'));
 }
 
 TEST_F(MemoryStreamTest, StatAndTheUnsupportedCalls) {
